Zel must not start an input-method framework that is installed but not running. Running a controller such as ibus or fcitx5-remote at that moment makes the session bus start its framework, which a user of a menu has not asked for. The stand-in controllers and bus already record such a start, but the real-terminal tests do not look at the record. Have every test in this suite fail on one. Also cover a desktop where all three controllers are installed and none of the frameworks runs, and desktops where exactly one runs and must still be switched off and given back.

The stand-ins already know more than this suite asks them. Each controller stand-in checks whether its framework owns a name in `owners`, and if not it appends the framework's bus name to `activations`. The stand-in `dbus-send` answers `NameHasOwner` and appends any other message to the same file. That file therefore says whether zel made the bus start something.

The fixture has accessors for `state`, `engine` and `calls`, but none for `activations`. Its `controller` helper is, by its own comment, for a controller whose framework runs. So the ordinary situation of a desktop with packages installed and their frameworks idle has no direct way to be set up, and a start that the stand-ins do record goes unnoticed.

A concrete input shows the gap. Suppose zel ran `fcitx5-remote` with no arguments while `owners` lacks `org.fcitx.Fcitx5`. The stand-in appends an empty line to `calls` and `org.fcitx.Fcitx5` to `activations`, and then prints `state`. A query leaves `state` at "2\n" and `engine` at "mozc-jp\n", so checks on those two files stay green. With a check on `activations`, the same run fails and the message shows the name of the framework that was started.

I put that check in `TearDown` of the fixture instead of repeating it at the end of each case. The rule does not depend on what a case does, and a case added later gets it for free. `TearDown` also runs after a failed `ASSERT_TRUE`, and `dir_` is a member of the fixture, so the scratch directory still exists at that point. The session is a local `unique_ptr` in a test body, so it is gone by then. When nothing was recorded the file does not exist. The existing expectation that `calls()` is "" when no controller was run already relies on `read_file` giving an empty string for a missing file, so I rely on the same thing.

For the new situations I want one helper that installs all three controllers with their input methods on and leaves one framework running, or none. It can go through `controller` and `ibus`, which put the scripts and their data in place, and then set `owners_` to the single name that should be owned. The empty argument needs its own branch, because `bus_name_of` returns `org.freedesktop.IBus` for any name it does not recognise, the empty string included. Without that branch, "none runs" would quietly mean that IBus runs.

The alternative is to split `controller` into an installing part and an owning part and to give `ibus` a flag. That touches helpers which other cases use, and the new tests would have to spell out three calls each. Overwriting `owners_` after installation is smaller and leaves the meaning of the existing helpers alone.

The first new case has nothing running. It expects `calls()` to be empty, `state` to stay "2\n" and `engine` to stay "mozc-jp\n". I run it with two endings, because giving the input method back is a second moment at which zel could run a controller. Enter on the first item gives status 1 and "0/1 A echo a  \n" on standard output, and Ctrl-C gives status 130 and no output.

An absence test like this can pass for the wrong reason, for instance if zel never looked for a framework at all. The stand-in bus writes each name it is asked about to `bus-calls`, so the case first waits until that file has content. I wait for it before sending the key, since the input method is handled beside the menu and a quick Ctrl-C could probably cut the search short. The wait is bounded by `kDefaultWaitMs`, like the other waits, and `bus-calls` is removed before each ending so that the second one cannot pass on the first one's record. I do not pin the order of the names, because that order is not what this case is about.

The second new case is the other half: being careful about idle frameworks must not make zel miss the one that runs. It takes `fcitx5-remote`, `fcitx-remote` and `ibus` in turn as the running one, with the other two only installed. For `fcitx-remote` the file `state` has to go from "2\n" to "1\n" while the menu is up. For `ibus` the file `engine` has to go from "mozc-jp\n" to "xkb:jp::jpn\n". After Enter both files must hold their starting values again.

The two fcitx stand-ins share one `state` file, so `state` alone cannot tell which of them was run. The check in `TearDown` settles it: if `fcitx5-remote` were run in the `fcitx-remote` row, it would find its name not owned and record `org.fcitx.Fcitx5`. The same record catches a query to an idle controller that changes nothing else. The helper rewrites `state`, `engine` and `owners_` for each row, so rows do not inherit values, while `activations` deliberately accumulates over the whole test.

I leave one variation out. A session can name its framework through `XMODIFIERS`, and such a framework may be named without running. How the search treats a named framework still has to be checked, so the new cases set only `DISPLAY=:99` and claim nothing about it.

These tests should pass with zel as it is, since the stand-in bus answers precisely the ownership question that a careful program asks first. What they pin down is that the question comes before any controller runs, and that a "no" ends the matter for that framework only. The comment at the head of the file lists what the suite covers, so it has to mention the idle frameworks as well.

@@ -1,7 +1,8 @@
 // The desktop's input method on a real terminal, with stand-in controllers and a stand-in session
 // bus on PATH that record their calls and keep a state or an engine: switched off while the menu
 // runs, switched by the field editor, given back at the end and after a signal from outside,
-// and never reached without a graphical session.
+// never reached without a graphical session, and never started where its framework is installed
+// but does not run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 class InputMethodOnTerminal : public testing::Test {
   protected:
+    // Whatever a case does, zel makes the bus start no framework. The stand-ins record it when a
+    // controller runs without its framework, or when the bus is sent more than the question
+    // whether a name is owned.
+    void TearDown() override { EXPECT_EQ(activations(), "") << "a framework was started"; }
+
     // A controller whose framework runs: its name is owned on the stand-in bus.
     void controller(const std::string& name, const std::string& script) {
         write_file(dir_.path(name), script);
@@ -38,6 +44,16 @@
         write_file(dir_.path("engine"), in_use + "\n");
         write_file(dir_.path("config"), kIbusConfig);
         write_file(dir_.path("engines"), kIbusEngines);
+    }
+    // All three controllers installed, their input methods on, but of the frameworks only that
+    // of `running` runs ("": none): the others own no name on the stand-in bus.
+    void all_installed(const std::string& running) {
+        controller("fcitx5-remote", kControllerStandIn);
+        controller("fcitx-remote", kControllerStandIn);
+        write_file(dir_.path("state"), "2\n");
+        ibus("mozc-jp");
+        owners_.clear();
+        if (!running.empty()) owners_ = std::string(bus_name_of(running)) + "\n";
     }
     // zel in the scratch directory with the controllers placed there, that directory first on
     // PATH, and `session` added to the environment.
@@ -61,6 +77,15 @@
     std::string state() const { return read_file(dir_.path("state")); }
     std::string engine() const { return read_file(dir_.path("engine")); }
     std::string calls() const { return read_file(dir_.path("calls")); }
+    std::string activations() const { return read_file(dir_.path("activations")); }
+    // Waits, boundedly, until zel has asked the stand-in bus for a framework.
+    bool bus_asked() const {
+        for (int waited = 0; waited < TmuxSession::kDefaultWaitMs; waited += 20) {
+            if (!read_file(dir_.path("bus-calls")).empty()) return true;
+            usleep(20 * 1000);
+        }
+        return false;
+    }
     // The input method is switched beside the menu: waits, boundedly, for `file` to read `text`.
     std::string eventually(const std::string& file, const std::string& text) const {
         for (int waited = 0;
@@ -110,6 +135,31 @@
     EXPECT_EQ(state(), "2\n");
     EXPECT_EQ(engine(), "mozc-jp\n");
     EXPECT_EQ(calls(), "") << "no controller was run";
+}
+
+// A controller run without its framework makes the bus start that framework: zel asks the bus
+// first and then runs none of them, at the start or at either end of the run.
+TEST_F(InputMethodOnTerminal, NoFrameworkIsStartedWhereAllAreOnlyInstalled) {
+    all_installed("");
+    struct Row {
+        const char* key;
+        int status;
+        const char* output;
+    } rows[] = {{"Enter", 1, "0/1 A echo a  \n"}, {"C-c", 130, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        unlink(dir_.path("bus-calls").c_str());
+        auto zel = start({"DISPLAY=:99"});
+        ASSERT_TRUE(zel->wait_for("Input methods"));
+        EXPECT_TRUE(bus_asked());
+        zel->send_keys({row.key});
+        ASSERT_TRUE(zel->wait_exit());
+        EXPECT_EQ(zel->status(), row.status);
+        EXPECT_EQ(zel->standard_output(), row.output);
+        EXPECT_EQ(state(), "2\n");
+        EXPECT_EQ(engine(), "mozc-jp\n");
+        EXPECT_EQ(calls(), "") << "no controller was run";
+    }
 }
 
 TEST_F(InputMethodOnTerminal, IbusIsOnALayoutWhileTheMenuRunsAndGivenBackAtTheEnd) {
@@ -238,6 +288,30 @@
     EXPECT_EQ(calls(), "\n\n-c\n\n\n-o\n\n") << "fcitx5-remote's calls only";
 }
 
+// Frameworks that are only installed do not hide the one that runs. The two fcitx controllers
+// share "state": a call of the wrong one shows as a framework started.
+TEST_F(InputMethodOnTerminal, TheFrameworkThatRunsIsFoundAmongThoseOnlyInstalled) {
+    struct Row {
+        const char* running;
+        const char* file;
+        const char* off;
+    } rows[] = {{"fcitx5-remote", "state", "1\n"},
+                {"fcitx-remote", "state", "1\n"},
+                {"ibus", "engine", "xkb:jp::jpn\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.running);
+        all_installed(row.running);
+        auto zel = start({"DISPLAY=:99"});
+        ASSERT_TRUE(zel->wait_for("Input methods"));
+        EXPECT_EQ(eventually(row.file, row.off), row.off) << "switched off at start-up";
+        zel->send_keys({"Enter"});
+        ASSERT_TRUE(zel->wait_exit());
+        EXPECT_EQ(zel->status(), 1);
+        EXPECT_EQ(state(), "2\n");
+        EXPECT_EQ(engine(), "mozc-jp\n");
+    }
+}
+
 TEST_F(InputMethodOnTerminal, AHangingIbusIsKilledAndTheMenuRunsWithout) {
     controller("ibus", "#!/bin/sh\necho $$ > '" + dir_.path("pid") + "'\nexec sleep 30\n");
     auto zel = start({"DISPLAY=:99"});
